Stopping all matches together only considers rows that still have a session. A row stopped earlier without notify has no session but keeps its client ID, so its registration stays open at the match service after a disconnect. Stopping all matches should also end what such rows have left: an open registration gets closed, and matched candidates that no other row uses leave the transport. Each row should be handled once. The teardown of a single row should also become easier to follow as separate steps, with the same results as today.

The gap is in `stopAllUDPMatches()`. It fills its `ids` vector from `udpMatch_.tasks` alone and then calls `stopUDPMatch(id, true)` for each ID. That is correct as long as every row with something to tear down also has an entry in `tasks`. The single-row stop breaks that assumption on purpose, because it can be called without `notify`.

In `stopUDPMatch()`, the line `if (!notify) return;` comes before the lookup in `udpMatch_.clientIDs`. A quiet stop therefore ends the session and clears the row's tables, but leaves the client ID where it is. The comment above the function says as much: the client ID stays, and a later stop with `notify` can still close the registration. The group stop is the obvious candidate for that later stop, yet it never visits the row.

Take one row X whose registration has the client ID "c1", and stop it with `notify` false. `tasks` no longer contains X, while `clientIDs` still maps X to "c1". If all matches are stopped now, `ids` is empty, the loop body never runs, and no close is sent for "c1". With the new collection `ids` holds X, `stopUDPMatch(X, true)` finds "c1", removes the entry and sends one close.

This matters because the disconnect path calls `stopAllUDPMatches()`. A user who disconnects expects this machine to be gone from the match service, and probably the service keeps offering a registration until it is closed or expires. How long that takes is up to the service, so I prefer not to depend on it.

The remedy is to collect IDs from every map that can hold a remainder of a match: `tasks`, `udpMatchCandidateKeysByConnectionID` and `clientIDs`. The second map is there for completeness. A quiet stop already erases the row's candidate keys, so normally they do not outlive the session. If keys are ever recorded for a row without a session, though, the transport would keep retrying those endpoints after a group stop, which is what the existing comment about endpoints piling up warns against.

I considered having the quiet stop drop the client ID as well. That would make the maps agree, but it would also throw away the only handle with which the registration can be closed, so the leak would become permanent. Closing during a quiet stop is no better, because it would remove the meaning of `notify`. Keeping the ID and letting the group stop look for it respects what both functions already promise.

I also considered a second loop in `stopAllUDPMatches()` that only closes leftover client IDs. It would duplicate the rule that the entry is erased before the close is sent, and it would ignore candidates. Sending every collected row through `stopUDPMatch()` keeps one teardown path. That function accepts missing entries at each step, so a row without a session passes through it safely.

A matched row usually appears in more than one of these maps, so the collection has to avoid duplicates. Suppose `tasks` has A and B, and `clientIDs` has A, B and C. The present code visits A and B, and the new code visits A, B and C, each once. I use a vector with `std::find` instead of a `std::set<Uuid>`, because this code only relies on equality between IDs, and a linear search is cheap for a list of connection rows. The vector also keeps the rows with sessions first, in the order they have now.

The IDs still have to be gathered before anything is stopped. The existing comment gives the reason for `tasks`, and it now applies to all three maps, since `stopUDPMatch()` erases from each of them. The comment needs to say so, because someone who later folds the collection into the stopping loop would otherwise invalidate an iterator.

The group stop now leans on the single-row teardown for more kinds of rows, so I want that teardown to be easy to check. At present the search for keys used elsewhere, the removal from the transport and the removal of the client ID are all inlined around the table erasures. I move them into three small helpers in an unnamed namespace, which leaves the function as a short sequence of steps and needs no new member declarations. The maps and the row list are template parameters, so the helpers do not repeat container types that are declared elsewhere.

The rule for shared endpoints must stay exactly as it is. If a row holds k1 and k2 and another row holds k2, the keys in use elsewhere contain k2, so only k1 is removed from the transport. The own endpoints of the other rows count as in use too, as they do today. In a group stop where both rows go, k2 survives the first row's stop and is removed with the second, provided no remaining row has it as its own endpoint.

Two ordering constraints also carry over. The candidate keys may only be erased from the table after the transport removal, because the iterator `keys` points into that table; the comment there mentions a loop that moves into a helper, so I reword it. The client ID must leave `clientIDs` before the close goes out, so that a second stop cannot send a second close. `takeClientID()` guarantees this by moving the string out, erasing the entry and only then returning the value.

What a caller can notice is limited to the group stop. It may send a close for a row without a session, and it clears the per-row endpoint tables of such a row along with its candidates. When every row with leftovers also has a session, the set of stopped rows and their order are the same as before. A single stop, with or without `notify`, gives the same result as it does now.

A test should register a row, stop it with `notify` false and check that no close has gone out. It should then stop all matches and expect exactly one close carrying that client ID, and stopping all matches again should send none. A second case should have a row with both a session and a client ID and expect one close, which pins down that a registration is not closed twice. The shared-candidate case deserves an assertion as well: with k1 and k2 on one row and k2 on another, stopping the first row alone removes only k1.

@@ -1,7 +1,12 @@
 // Starting and stopping rows' name matches, and the reports every session
 // outcome goes through.
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/matching/InternetServices.h"
@@ -13,6 +18,57 @@
 #include "platform/http/QtHttpClient.h"
 
 namespace ardvex::app {
+namespace {
+
+// The endpoint keys that rows other than `id` use: those matched for them and those of their own
+// endpoints. `rows` is the connection list.
+template <typename Rows>
+std::set<std::string> endpointKeysUsedByOthers(const BridgeAppState& state, const Rows& rows, const Uuid& id) {
+  std::set<std::string> used;
+  for (const auto& [other, otherKeys] : state.runtimeTables().udpMatchCandidateKeysByConnectionID) {
+    if (other != id) used.insert(otherKeys.begin(), otherKeys.end());
+  }
+  for (const auto& row : rows) {
+    if (row.id == id) continue;
+    if (auto key = state.endpointKeyForConnection(row)) used.insert(*key);
+  }
+  return used;
+}
+
+// Takes the endpoints of `keys` out of the transport, except those in `usedElsewhere`. A key that
+// does not parse is passed over.
+template <typename Keys>
+void removeCandidateEndpoints(transport::NativeDirectTransport& udp, const Keys& keys,
+                              const std::set<std::string>& usedElsewhere) {
+  for (const auto& key : keys) {
+    if (usedElsewhere.contains(key)) continue;
+    if (auto endpoint = wire::EndpointKeyFormat::parseEndpointKey(key)) {
+      udp.removeEndpoint(endpoint->host, endpoint->port);
+    }
+  }
+}
+
+// Removes the row's client ID from the map and returns it; nothing when the row has none.
+template <typename ClientIDs>
+std::optional<std::string> takeClientID(ClientIDs& clientIDs, const Uuid& id) {
+  auto entry = clientIDs.find(id);
+  if (entry == clientIDs.end()) return std::nullopt;
+  // Moved out first because the erase destroys the string behind `entry`.
+  std::optional<std::string> clientID = std::move(entry->second);
+  clientIDs.erase(entry);
+  return clientID;
+}
+
+// Appends the connection IDs that `byConnectionID` is keyed by, leaving out those already in `ids`.
+template <typename Map>
+void collectConnectionIDs(std::vector<Uuid>& ids, const Map& byConnectionID) {
+  for (const auto& [id, value] : byConnectionID) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
+}  // namespace
+
 platform::HttpClient& BridgeAppState::httpClient() {
   assertGuiThread();
   if (!udpMatch_.http) {
@@ -103,7 +159,7 @@
 // Takes a match apart in order: the session is cancelled, its candidates leave the transport, the
 // row's tables are cleared and, only with `notify`, the registration is closed. Each step accepts
 // a missing entry, so a row that never matched can be stopped too. Without `notify` the client ID
-// stays in clientIDs, and a later stop with it can still close the registration.
+// stays in clientIDs until a later stop with it, or stopAllUDPMatches(), closes the registration.
 void BridgeAppState::stopUDPMatch(const Uuid& id, bool notify) {
   assertGuiThread();
   if (auto task = udpMatch_.tasks.find(id); task != udpMatch_.tasks.end()) {
@@ -117,43 +173,29 @@
   // transport keeps retrying for ever.
   if (auto keys = tables_.udpMatchCandidateKeysByConnectionID.find(id);
       keys != tables_.udpMatchCandidateKeysByConnectionID.end()) {
-    // Keys in use are those matched for other rows and those of the other rows' own endpoints. If
-    // this row holds k1 and k2 and another row holds k2, only k1 is removed from the transport.
-    std::set<std::string> usedElsewhere;
-    for (const auto& [other, otherKeys] : tables_.udpMatchCandidateKeysByConnectionID) {
-      if (other != id) usedElsewhere.insert(otherKeys.begin(), otherKeys.end());
-    }
-    for (const auto& row : connections()) {
-      if (row.id == id) continue;
-      if (auto key = endpointKeyForConnection(row)) usedElsewhere.insert(*key);
-    }
-    for (const auto& key : keys->second) {
-      if (usedElsewhere.contains(key)) continue;
-      if (auto endpoint = wire::EndpointKeyFormat::parseEndpointKey(key)) {
-        transport_->removeEndpoint(endpoint->host, endpoint->port);
-      }
-    }
+    // If this row holds k1 and k2 and another row holds k2, only k1 is removed from the transport.
+    removeCandidateEndpoints(*transport_, keys->second, endpointKeysUsedByOthers(*this, connections(), id));
   }
   tables_.dynamicConnectionEndpointKeys.erase(id);
   tables_.lastPrivateMediaEndpointConfirmedAt.erase(id);
-  // Must come after the loop above, since `keys` points into this table.
+  // Must come after the removal above, since `keys` points into this table.
   tables_.udpMatchCandidateKeysByConnectionID.erase(id);
   if (!notify) return;
-  auto clientID = udpMatch_.clientIDs.find(id);
-  if (clientID == udpMatch_.clientIDs.end()) return;
-  // Copied first because the erase destroys the string behind `clientID`. The entry is gone before
-  // the close is sent, so a second stop sends no second close.
-  const std::string value = clientID->second;
-  udpMatch_.clientIDs.erase(clientID);
-  closeUDPMatchRegistration(*this, value);
-}
-
-// The IDs are collected first because stopUDPMatch() erases from `tasks`, which would invalidate
-// the iterator of a loop running over the map itself.
+  // The entry is gone before the close is sent, so a second stop sends no second close.
+  if (auto clientID = takeClientID(udpMatch_.clientIDs, id)) closeUDPMatchRegistration(*this, *clientID);
+}
+
+// Stops every row that has anything left of a match, not only those with a session: a row stopped
+// without `notify` has no session any more, but its client ID still stands for an open
+// registration. Rows with a session go first, and a row found in several maps is stopped once.
 void BridgeAppState::stopAllUDPMatches() {
   assertGuiThread();
+  // The IDs are collected first because stopUDPMatch() erases from all three maps, which would
+  // invalidate the iterator of a loop running over one of them.
   std::vector<Uuid> ids;
-  for (const auto& [id, task] : udpMatch_.tasks) ids.push_back(id);
+  collectConnectionIDs(ids, udpMatch_.tasks);
+  collectConnectionIDs(ids, tables_.udpMatchCandidateKeysByConnectionID);
+  collectConnectionIDs(ids, udpMatch_.clientIDs);
   for (const auto& id : ids) stopUDPMatch(id, true);
 }
 
